Web addresses open through xdg-open alone. On a machine without that program, ShellExecuteA returns its failure code 2 and the page never opens, even where another opener is installed. The user also has no way to choose the program.

When xdg-open cannot be started, "gio open" and then "sensible-browser" should get the address. A command in the environment variable QM_URL_OPENER should go before all three. It may carry its own arguments and mark the address's place with %s; otherwise the address comes last. The address must still reach the program as one argument, without a shell.

ShellExecuteA ends by starting one fixed program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and returns result(2) when that call gives anything but zero. The program name is a local char array, so neither the user nor the environment can replace it.

The need follows from that single name. xdg-open comes with a package that a small installation may lack, and posix_spawnp then typically returns ENOENT. The machine may still have gio, which takes "open" and an address, or sensible-browser, which takes the address alone. The present code tries neither, so the link fails although the means to open it are there.

I want an ordered list of commands in which the first one that starts takes the address. xdg-open stays at the head of the built-in list, so a machine that has it behaves as it does today as long as QM_URL_OPENER is unset. The built-in list is a small constant array, desktopOpeners, and each entry is written as a command line, because "gio open" is two words while the others are one. That lets the same function start the built-in entries and the user's own command.

For the user's choice I take an environment variable with the QM_ prefix, since SHGetFolderPathA already reads QM_LOCAL_APPDATA in the same way. A setter would have to be declared in a header and called by the program, and a user could not reach it from a desktop entry or a start script. QM_URL_OPENER comes first in the order, because an explicit choice should win over a guess. If its command cannot be started, the built-in list still follows, so a misspelt name does not cost the user the page.

SHGetFolderPathA holds a local lambda, variable, that treats an empty environment variable as unset. QM_URL_OPENER needs the same rule, so I move the lambda's body into a file-local function named Variable and let both callers use it. QM_LOCAL_APPDATA and XDG_DATA_HOME are read exactly as before. The HOME branch calls std::getenv directly and I leave it alone, because where user data goes has nothing to do with opening addresses.

StartOpener takes a command and an address. It splits the command at blanks with an istringstream, places the address, builds the argv and calls posix_spawnp. It returns the child's process id, or 0 when nothing was started; 0 is safe as that mark because no child ever has it. Splitting at blanks means that a program path containing a blank cannot be given. Quoting rules would lift that limit, but they would amount to a little shell parser, and a wrapper script or a link serves the rare user who needs it. Handing the command to a real shell is out of the question, since the present comment promises that no shell ever sees the address.

The address normally goes last, which suits all three built-in commands. Some launch commands need further arguments after the address, so a word that is exactly %s is replaced by it. I compare whole words and only after the first, so the program name itself is never replaced by the address. The replacement happens after the splitting, so the address stays one argument whatever it contains. A command with two %s words gets the address twice, which is what its author wrote.

Take an https address on a machine that has gio but not xdg-open. Today posix_spawnp fails for "xdg-open" and the caller gets 2. With the new lines the first StartOpener call returns 0, the second starts gio with the arguments "open" and the address, and the caller gets 42. The third entry is skipped, because the loop only starts a command while child is still 0.

Now take QM_URL_OPENER set to "mybrowser --tab %s --quiet". Today the variable has no effect and xdg-open gets the address. With the new lines mybrowser runs with three arguments: "--tab", the address and "--quiet". Without the %s the address would follow "--quiet". A value of nothing but blanks splits into no words, so StartOpener returns 0 and xdg-open is tried next, just as with an empty or unset variable.

I considered going on to the next command when an opener starts but ends with a failure status. ShellExecuteA has already returned 42 by then, because a detached thread collects the status. An opener may also run the browser in the foreground, so a browser that crashes an hour later would make the page open a second time in another program. A failure to start is known at once and has no such ambiguity, so that is the only thing that moves on to the next command. The return value keeps its meaning as well: 42 says that a program was started, and 2 says that none was.

The waiting thread still fits, since exactly one child exists once the loop has succeeded. Its comment says that the opener hands the address on and ends, which need not hold when the user names a browser directly. In that case the thread waits until the browser closes, so I reword the comment. Recording is untouched: openedAddresses gets the address before any command is tried, and shellRecordOnly returns 42 before QM_URL_OPENER is even read. The engine's frame code keeps the result of the call, and it can go on judging it as it does now.

Tests can use small scripts in a temporary folder as the whole PATH, each writing its arguments to a file. One case should offer only gio and expect 42 with "open" and the address as two separate arguments. Another should offer none of the programs and expect 2. Further cases should set QM_URL_OPENER with and without %s, to blanks only, and to a missing program while xdg-open is present. An address containing an ampersand or a semicolon is worth using throughout, because it shows that the address arrives whole and that no shell has interpreted it.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +42,14 @@
 std::mutex shellLock;
 std::vector<std::string> openedAddresses;
 bool shellRecordOnly = false;
+
+// The commands that hand a web address to the desktop's browser, in the order they are tried. The
+// user's own command, from QM_URL_OPENER, goes before these.
+constexpr const char* desktopOpeners[] = {
+    "xdg-open",
+    "gio open",
+    "sensible-browser",
+};
 
 DWORD_PTR MaskOf(const cpu_set_t& set) {
     DWORD_PTR mask = 0;
@@ -52,11 +62,41 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of an environment variable, or null; an empty variable counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string HostPath(const char* path) {
     std::string host = path;
     for (char& c : host)
         if (c == '\\') c = '/';
     return host;
+}
+
+// Starts an opener and returns its process, or 0 when it cannot be started. Blanks separate the
+// words of the command: the program, then its arguments. The address takes the place of each
+// argument "%s"; without one it comes last. It is always an argument of its own: no shell ever sees it.
+pid_t StartOpener(const char* command, const char* address) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream text(command);
+    for (std::string word; text >> word;) {
+        if (!words.empty() && word == "%s") {
+            word = address;
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) return 0;
+    if (!placed) words.emplace_back(address);
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child;
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
 }
 
 } // namespace
@@ -126,12 +166,14 @@
         openedAddresses.emplace_back(file);
         if (shellRecordOnly) return result(42);
     }
-    // The address is one argument of the opener: no shell ever sees it.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(file), nullptr};
-    pid_t child;
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) return result(2);
-    // The opener hands the address on and ends; its exit status is collected so it leaves no zombie.
+    // The first opener that starts takes the address; one that is not installed leaves it to the next.
+    pid_t child = 0;
+    if (const char* own = Variable("QM_URL_OPENER")) child = StartOpener(own, file);
+    for (const char* opener : desktopOpeners)
+        if (child == 0) child = StartOpener(opener, file);
+    if (child == 0) return result(2);
+    // The opener ends once it has handed the address on, or, if it is a browser itself, when that is
+    // closed; its exit status is collected so it leaves no zombie.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return result(42);
 }
@@ -150,13 +192,9 @@
     if (folder != CSIDL_LOCAL_APPDATA || !path) return static_cast<HRESULT>(0x80070057); // E_INVALIDARG
     std::string result;
     // An empty variable counts as unset, so it can never put the user folder at the root.
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value ? value : nullptr;
-    };
-    if (const char* own = variable("QM_LOCAL_APPDATA"))
+    if (const char* own = Variable("QM_LOCAL_APPDATA"))
         result = own;
-    else if (const char* xdg = variable("XDG_DATA_HOME"))
+    else if (const char* xdg = Variable("XDG_DATA_HOME"))
         result = xdg;
     else if (const char* home = std::getenv("HOME"))
         result = std::string(home) + "/.local/share";
